GetItemText returns an empty string for a group box, and SetItemText silently does nothing to one, although the framework says that reading a control's text by identifier works for any control. A dialog therefore cannot read or change a group's caption once its window is built.

Both calls should work on a group box's title as they do on the text of edits, buttons and labels. SetItemText should also leave any control that already shows the given text untouched, as CDialog promises; today only edits are treated so. Notifications must stay exactly as they are.

The gap sits in GetItemText and SetItemText. Each looks the widget up with Item and walks its own chain of qobject_cast tests: first QLineEdit, then QAbstractButton, then QLabel. A QGroupBox is none of these. In GetItemText it reaches the final return of an empty string, and in SetItemText it drops past the last branch with no effect.

The failure is silent, which makes it worse than a missing feature. The comment in GetItemText says that its last return is also reached for an unknown identifier, so a caller cannot tell "this group has no caption" from "there is no such control". The template header of the framework states that GetDlgItemText serves any control, and kGroupBox is one of its control kinds, so a dialog author has every reason to expect a caption back.

Take a group box titled "Source". Under the present lines, GetItemText on its identifier gives "", and SetItemText with "Target" leaves the title at "Source". With the new lines, the first call gives "Source", and the second calls setTitle, after which GetItemText gives "Target".

The smallest cure would be one more branch in each of the two chains. I do not want to stop there, because the shape of the code is what let the gap in. ConnectNotifications, GetItemText and SetItemText each decide afresh what kind of widget they hold, and nothing ties the three lists together. A kind that one of them forgets compiles cleanly and does nothing at run time.

So I put the decision in one function, Classify, which turns a QWidget pointer into a std::variant of the widget kinds, ItemWidget. The three places then use std::visit with one case per kind. I deliberately write no generic fallback case. If somebody adds an alternative to ItemWidget, every visit stops compiling until it says what that kind does, and an explicit empty lambda records that doing nothing is intended.

The variant has no alternative for radio buttons. The present ConnectNotifications has to test QRadioButton before QAbstractButton, because a radio button is both, and its comment warns about that order. For text the difference does not matter, since both are read with text and written with setText. I therefore classify a radio button as a QAbstractButton and ask about QRadioButton only inside the button case of ConnectNotifications, where the difference counts. The remaining kinds do not overlap, so the order of the casts in Classify carries no meaning.

The notifications must come out the same. An edit still connects textChanged to kChanged. A radio button still connects toggled and reports kChecked only when checked is true, so the button that loses the check stays silent. Any other button still connects clicked to kClicked. Labels and progress bars report nothing today, and neither does a group box, so those cases are empty lambdas. The notify lambda is still copied into each connection, because it has to outlive the loop iteration that creates it.

SetItemText has a second, smaller mismatch. CDialog documents that setting a text leaves a control that already shows it untouched. The present lines compare first only for QLineEdit, while a button or label gets setText in every case. Since the new code has a helper, TextOf, that reads the text of any kind, one comparison before the visit covers them all.

For an edit this comparison is the one that exists now: edit->text() against the converted QString. If an edit holds "abc" and the program sets "abc", setText is not called under either version, so there is no kChanged, and cursor and selection stay where they are. If the program sets "abd", setText runs and textChanged delivers kChanged as before. For a label that already shows "Ready", setting "Ready" calls setText today and returns early with the new lines, while the label reads the same either way.

I compare QString values rather than the UTF-8 input. ToQString may replace malformed bytes during conversion, so comparing the raw bytes with what the control shows could report a difference where there is none. Comparing after conversion asks exactly the question that matters, namely whether the control already shows this text.

A progress bar needs a conscious answer, because QProgressBar has a text function of its own that returns a formatted percentage. Today GetItemText gives an empty string for a progress bar, and I keep that. TextOf returns an empty QString in that case and does not call the bar's own text. An unknown identifier stays harmless too: Item returns nullptr, every qobject_cast yields nullptr, Classify returns the default variant holding std::monostate, and both calls treat that as no text and nothing to write.

One assumption has to be checked. The tests refer to a TemplateGroupBox class, which is probably derived from QGroupBox and probably draws its caption from title. If it does, the cast succeeds and setTitle is enough to show the new caption. The builder also gives an edit an accessible name that takes in the text of its group box. Changing a title later does not recompute that name, and I leave it alone, because composing those names is the builder's job.

On the language side, the framework's headers already use C++20 features, so std::variant and std::visit are available, and <variant> is the only standard header I need. The Overloaded helper gets an explicit deduction guide, because some compilers do not yet deduce template arguments for such an aggregate without one. Classify, TextOf and the variant stay in an unnamed namespace, since they serve this window alone and the class declaration does not have to know about them.

A test should build a dialog with a group box that has its own identifier, read the caption, set another and read it back, also checking title on the widget. It should set an edit to the text it already has and see no kChanged, then to a different text and see exactly one. A radio button and a push button should each have their text read and set, since they now share a case, and should still report kChecked and kClicked respectively. Finally, a progress bar and an unknown identifier should both still give the empty string.

@@ -2,7 +2,8 @@
  * Carries out a CDialog's window requests on a QDialog built from its template, and turns Qt's
  * signals and events back into the dialog's handlers. The constructor builds the controls and
  * connects each one's signal to Command with its identifier. Item calls look a control up by
- * identifier and act according to its widget kind, doing nothing for an unknown identifier. The
+ * identifier and act according to its widget kind, doing nothing for an unknown identifier; edits,
+ * buttons, group boxes and labels have a text, any other control reads as the empty one. The
  * first showing runs InitDialog, Enter and Escape go to Ok and Cancel without closing anything,
  * EndDialog closes, and painting goes through Paint, during which alone DrawIcon draws.
  */
@@ -11,16 +12,73 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <variant>
 
 #include "platform/qt/ByteLimitValidator.h"
 #include "platform/qt/QtIcon.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// A control as the widget kind that decides how it is read, written and listened to. A radio
+// button counts as a button. std::monostate stands for an unknown identifier and for a widget of
+// no kind named here.
+using ItemWidget = std::variant<std::monostate, QLineEdit*, QAbstractButton*, QGroupBox*, QLabel*,
+                                QProgressBar*>;
+
+// Joins one lambda per kind into a visitor for ItemWidget. The visitors have no catch-all case, so
+// a kind added to ItemWidget does not compile until each of them says what it does with it.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The kind of widget, which may be nullptr. No widget is of two kinds, so the order of the tests
+// does not matter.
+ItemWidget Classify(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        return box;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label;
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        return bar;
+    }
+    return {};
+}
+
+// The text item shows, or the empty text for a kind that has none.
+QString TextOf(const ItemWidget& item) {
+    return std::visit(
+        Overloaded{
+            [](QLineEdit* edit) { return edit->text(); },
+            [](QAbstractButton* button) { return button->text(); },
+            [](QGroupBox* box) { return box->title(); },
+            [](QLabel* label) { return label->text(); },
+            // The percentage a bar may show is Qt's own, not a text of the dialog.
+            [](QProgressBar*) { return QString(); },
+            [](std::monostate) { return QString(); },
+        },
+        item);
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(CDialog& dialog, const DialogTemplate& form, QWidget* parent,
                                const AppIcon* icon)
@@ -41,23 +99,33 @@
         const auto notify = [this, id](Notification notification) {
             Command(m_dialog, id, notification);
         };
-        // Radio buttons are QAbstractButtons too, so they are tested before the general button
-        // case; other widgets, such as labels and progress bars, report nothing.
-        if (auto* edit = qobject_cast<QLineEdit*>(entry.widget)) {
-            connect(edit, &QLineEdit::textChanged, this,
-                    [notify] { notify(Notification::kChanged); });
-        } else if (auto* radio = qobject_cast<QRadioButton*>(entry.widget)) {
-            // toggled fires on unchecking as well; only becoming checked is reported, so the
-            // button that loses the check in a group stays silent.
-            connect(radio, &QAbstractButton::toggled, this, [notify](bool checked) {
-                if (checked) {
-                    notify(Notification::kChecked);
-                }
-            });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [notify] { notify(Notification::kClicked); });
-        }
+        std::visit(
+            Overloaded{
+                [&](QLineEdit* edit) {
+                    connect(edit, &QLineEdit::textChanged, this,
+                            [notify] { notify(Notification::kChanged); });
+                },
+                [&](QAbstractButton* button) {
+                    if (qobject_cast<QRadioButton*>(button) == nullptr) {
+                        connect(button, &QAbstractButton::clicked, this,
+                                [notify] { notify(Notification::kClicked); });
+                        return;
+                    }
+                    // toggled fires on unchecking as well; only becoming checked is reported, so
+                    // the button that loses the check in a group stays silent.
+                    connect(button, &QAbstractButton::toggled, this, [notify](bool checked) {
+                        if (checked) {
+                            notify(Notification::kChecked);
+                        }
+                    });
+                },
+                // The remaining kinds report nothing.
+                [](QGroupBox*) {},
+                [](QLabel*) {},
+                [](QProgressBar*) {},
+                [](std::monostate) {},
+            },
+            Classify(entry.widget));
     }
 }
 
@@ -84,34 +152,28 @@
 }
 
 std::string QtDialogWindow::GetItemText(int id) const {
-    QWidget* item = Item(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        return ToUtf8(edit->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        return ToUtf8(button->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(item)) {
-        return ToUtf8(label->text());
-    }
-    // Also reached for an unknown identifier, since qobject_cast of nullptr gives nullptr.
-    return {};
+    // Empty for an unknown identifier too, since Classify takes nullptr.
+    return ToUtf8(TextOf(Classify(Item(id))));
 }
 
 void QtDialogWindow::SetItemText(int id, std::string_view text) {
     const QString shown = ToQString(text);
-    QWidget* item = Item(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        // Set only when it differs: a changed text reaches the dialog as kChanged through
-        // textChanged, and an equal one is left alone.
-        if (edit->text() != shown) {
-            edit->setText(shown);
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        button->setText(shown);
-    } else if (auto* label = qobject_cast<QLabel*>(item)) {
-        label->setText(shown);
-    }
+    const ItemWidget item = Classify(Item(id));
+    // A control that already shows the text is left alone, so an edit keeps its cursor and
+    // selection; a changed text of an edit reaches the dialog as kChanged through textChanged.
+    if (TextOf(item) == shown) {
+        return;
+    }
+    std::visit(
+        Overloaded{
+            [&shown](QLineEdit* edit) { edit->setText(shown); },
+            [&shown](QAbstractButton* button) { button->setText(shown); },
+            [&shown](QGroupBox* box) { box->setTitle(shown); },
+            [&shown](QLabel* label) { label->setText(shown); },
+            [](QProgressBar*) {},
+            [](std::monostate) {},
+        },
+        item);
 }
 
 void QtDialogWindow::EnableItem(int id, bool enable) {
